The desktop test of the skin gallery drives the program through a single session: it picks the fourth item of the combo box's list, types two digits into the edit, and closes the window. The items at the two ends of the list are never picked, and the edit's text is never checked without typing, so a wrong hit test at either end would go unnoticed.

Please cover picking the first and the last item with the edit left alone, under the same window manager settings as today. The present session must keep its checks, and adding further sessions should not require repeating its long preparation.

The present test is one long body. It looks for Xvfb, starts the server, starts the window manager when the parameter names one, starts the gallery, waits for the line "shown", opens a display connection, and finds the top-level window. Only then does it reach what it wants to test. It ends with another long stretch that sends WM_DELETE_WINDOW, reads the two report lines, and inspects the exit status and the error output.

Because all of this sits in one body, the test exercises a single path. The click goes to the item at index 3, and the report has to say "combo: 3". The keys 7 and 5 go into the edit, and the report has to say "edit: 125.5075". Nothing tells me what happens at index 0 or index 4, which are the places where a hit test on a list most easily goes wrong through a border or a rounding error.

The edit has a similar gap. The expected text "125.5075" is the initial text with the two typed digits at its end, so the initial text has to be "125.50". The present test never states that. A gallery that started with "125.5075" and ignored the keys would pass it. A session that types nothing and expects "edit: 125.50" closes that gap, and together the two expectations show that the digits really come from the keys.

The direct way to add sessions would be to copy the body twice and change a few numbers. I reject that, because the preparation and the ending are much longer than the part that differs, and the copies would drift apart. Looping over items inside the existing body is no better. I expect the list to close once an item is picked, so each pick needs a fresh gallery process, and a failure in one round would blur the next.

The class GalleryOnDesktop is already a fixture and is simply empty, so it is the natural home for the shared parts. SetUp can take over everything up to the point where the top-level window is found. In GoogleTest, both a skip and a fatal failure in SetUp prevent the test body from running, so a missing Xvfb or window manager still gives a skip with the same message, and a failed start still stops the test.

Two more steps belong in the fixture. ClickItem waits for the list window and clicks the middle of the item with a given index. CloseAndExpect closes the window through WM_PROTOCOLS and then checks the report, the exit status and the error output. With the second one, the new sessions also get the search for "X error" and "X Error", so they are not weaker than the present one in that respect.

The click position generalises without new assumptions. The present lines compute pitch as (list->height - 5) / 5 and click at list->y + 3 * pitch + pitch / 2 + 3. I replace the 3 in front of pitch with the item index and keep the rest. Suppose the list is 85 pixels high: pitch is 16, and the present click lands 59 pixels below the top of the list. ClickItem(3) gives the same 59, ClickItem(0) gives 11, and ClickItem(4) gives 75, which is still inside the 85 pixels.

Seen as whole sessions, the present lines only ever yield "combo: 3" followed by "edit: 125.5075". With the new cases, a click on index 0 followed directly by closing has to yield "combo: 0" and "edit: 125.50", and a click on index 4 has to yield "combo: 4" and the same untouched edit text.

Destruction order needs care once the locals become members. Today the display connection is declared after the server, the folder and the process, so it is closed first, while the server is still running. Xlib by default ends the whole program when it loses its server, so that order must survive. I declare the members in the same sequence, with screen_ first and x_ last, and a short comment says why.

ASSERT macros inside a helper only leave the helper, not the test that calls it. ClickItem can fail fatally when no list window appears, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a session would go on to close the window and report a confusing second mismatch on the combo line. CloseAndExpect contains only EXPECT checks and is the last step, so it needs no wrapping.

The existing session keeps its checks on the window's name, class, width and position. Since the search by _NET_WM_NAME moves into SetUp, the comment about the title for both kinds of readers would lose half of its meaning in the body. I therefore state the UTF-8 title there as an explicit expectation. It holds because the window is found by exactly that value.

The condition around the focus check uses manager_name, which becomes local to SetUp. In the body I test the first character of GetParam() instead, which is true for a non-empty program name and false for the empty string. The focus check therefore runs under the same parameters as before. The new sessions do not type, so they do not need it, and I leave that part in the one test that uses it.

One concern is closing right after the pick, without the click on the edit in between. Click only returns once the pointer can be grabbed again, which its comment gives as the sign that the click went through. The close message then goes out on the same connection after the click, so the gallery should see the two in that order. I see no need for an extra wait.

The cost is run time: each case starts its own server, window manager and gallery, so the suite does this three times per parameter instead of once. I accept that, because independent sessions are easier to read when one fails. I also include memory explicitly, since the fixture holds the connection in a std::unique_ptr, and the header for it should not arrive by accident.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -224,39 +225,85 @@
   XSync(x, False);
 }
 
-// The window manager's program; empty: none.
-class GalleryOnDesktop : public ::testing::TestWithParam<const char*> {};
+// A running gallery on a screen of its own, its top-level window found. The
+// parameter is the window manager's program; empty: none.
+class GalleryOnDesktop : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string manager_name = GetParam();
+    const auto xvfb = FindXvfb();
+    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    std::string error;
+    ASSERT_TRUE(screen_.Start(*xvfb, error, "1024x768x24")) << error;
+    if (!manager_name.empty()) {
+      const auto manager = FindProgram(manager_name);
+      if (!manager) GTEST_SKIP() << manager_name << " is not installed (scripts/setup installs it)";
+      ASSERT_TRUE(screen_.StartWindowManager(*manager, error)) << error;
+    }
+    ASSERT_TRUE(std::filesystem::exists(GalleryProgram())) << GalleryProgram();
+    errors_ = folder_.Path() / "stderr.txt";
+    ASSERT_TRUE(gallery_.Start(screen_.Name(), errors_));
+    ASSERT_EQ(gallery_.ReadLine(), "shown") << ReadFile(errors_);
+
+    x_.reset(XOpenDisplay(screen_.Name().c_str()));
+    ASSERT_NE(x_.get(), nullptr);
+    ASSERT_TRUE(Eventually([this] {
+      main_ = FindGalleryWindow(
+          x_.get(), [this](::Window w) { return Utf8Property(x_.get(), w, "_NET_WM_NAME") == "Skin gallery"; });
+      return main_.has_value();
+    }));
+  }
+
+  // Clicks the middle of one of the five items (from 0) of the combo box's
+  // list, which the gallery opens itself.
+  void ClickItem(int item) {
+    std::optional<Placed> list;
+    ASSERT_TRUE(Eventually([&] {
+      list = FindGalleryWindow(x_.get(), [this](::Window w) { return w != main_->window; });
+      return list.has_value();
+    }));
+    const int pitch = (list->height - 5) / 5;
+    Click(x_.get(), list->x + list->width / 2, list->y + item * pitch + pitch / 2 + 3);
+  }
+
+  // Closes the gallery as a window manager or a task bar closes it; it then
+  // reports these two lines and ends well, without X errors.
+  void CloseAndExpect(const std::string& combo, const std::string& edit) {
+    ::Display* x = x_.get();
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = main_->window;
+    close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, main_->window, False, NoEventMask, &close);
+    XSync(x, False);
+
+    EXPECT_EQ(gallery_.ReadLine(), combo);
+    EXPECT_EQ(gallery_.ReadLine(), edit);
+    EXPECT_EQ(gallery_.Wait(), 0);
+    const std::string said = ReadFile(errors_);
+    EXPECT_EQ(said.find("X error"), std::string::npos) << said;
+    EXPECT_EQ(said.find("X Error"), std::string::npos) << said;
+  }
+
+  // In this order: the connection has to go before its server does.
+  XvfbServer screen_;
+  TempFolder folder_;
+  std::filesystem::path errors_;
+  GalleryProcess gallery_;
+  std::optional<Placed> main_;
+  std::unique_ptr<::Display, int (*)(::Display*)> x_{nullptr, XCloseDisplay};
+};
 
 TEST_P(GalleryOnDesktop, RunsWithoutXErrorsNamedAndTakesClicksAndKeys) {
-  const std::string manager_name = GetParam();
-  const auto xvfb = FindXvfb();
-  if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-  XvfbServer screen;
-  std::string error;
-  ASSERT_TRUE(screen.Start(*xvfb, error, "1024x768x24")) << error;
-  if (!manager_name.empty()) {
-    const auto manager = FindProgram(manager_name);
-    if (!manager) GTEST_SKIP() << manager_name << " is not installed (scripts/setup installs it)";
-    ASSERT_TRUE(screen.StartWindowManager(*manager, error)) << error;
-  }
-  ASSERT_TRUE(std::filesystem::exists(GalleryProgram())) << GalleryProgram();
-  TempFolder folder;
-  const auto errors = folder.Path() / "stderr.txt";
-  GalleryProcess gallery;
-  ASSERT_TRUE(gallery.Start(screen.Name(), errors));
-  ASSERT_EQ(gallery.ReadLine(), "shown") << ReadFile(errors);
-
-  ::Display* x = XOpenDisplay(screen.Name().c_str());
-  ASSERT_NE(x, nullptr);
-  std::unique_ptr<::Display, int (*)(::Display*)> closing(x, XCloseDisplay);
+  ::Display* x = x_.get();
+  const auto& main = main_;
 
   // The top-level window carries its title for both kinds of readers, and
   // the program's class; a manager may have framed it.
-  std::optional<Placed> main;
-  ASSERT_TRUE(Eventually([&] {
-    main = FindGalleryWindow(x, [&](::Window w) { return Utf8Property(x, w, "_NET_WM_NAME") == "Skin gallery"; });
-    return main.has_value();
-  }));
+  EXPECT_EQ(Utf8Property(x, main->window, "_NET_WM_NAME"), "Skin gallery");
   EXPECT_EQ(WmName(x, main->window), "Skin gallery");
   EXPECT_EQ(WmClass(x, main->window), std::make_pair(std::string("skin-gallery"), std::string("Skin-gallery")));
   EXPECT_EQ(main->width, gallery::kWindow.cx);
@@ -266,18 +313,12 @@
 
   // The combo box's list is open: a click on its fourth of five items picks
   // that item.
-  std::optional<Placed> list;
-  ASSERT_TRUE(Eventually([&] {
-    list = FindGalleryWindow(x, [&](::Window w) { return w != main->window; });
-    return list.has_value();
-  }));
-  const int pitch = (list->height - 5) / 5;
-  Click(x, list->x + list->width / 2, list->y + 3 * pitch + pitch / 2 + 3);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(3));
 
   // A click past the end of the edit's text puts the caret there and the
   // keyboard focus on the edit; a manager gives the window the X focus.
   Click(x, main->x + gallery::kEdit.right - 3, main->y + (gallery::kEdit.top + gallery::kEdit.bottom) / 2);
-  if (!manager_name.empty()) {
+  if (*GetParam()) {
     EXPECT_TRUE(Eventually([&] {
       ::Window focus = 0;
       int revert = 0;
@@ -288,23 +329,19 @@
   Type(x, XK_7);
   Type(x, XK_5);
 
-  // Closed as a window manager or a task bar closes it.
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = main->window;
-  close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-  close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(x, main->window, False, NoEventMask, &close);
-  XSync(x, False);
-
-  EXPECT_EQ(gallery.ReadLine(), "combo: 3");
-  EXPECT_EQ(gallery.ReadLine(), "edit: 125.5075");
-  EXPECT_EQ(gallery.Wait(), 0);
-  const std::string said = ReadFile(errors);
-  EXPECT_EQ(said.find("X error"), std::string::npos) << said;
-  EXPECT_EQ(said.find("X Error"), std::string::npos) << said;
+  CloseAndExpect("combo: 3", "edit: 125.5075");
+}
+
+// Both ends of the list take a click too. Nothing is typed here, so the
+// edit keeps the text it starts with.
+TEST_P(GalleryOnDesktop, PicksTheFirstItemAndLeavesTheEditAlone) {
+  ASSERT_NO_FATAL_FAILURE(ClickItem(0));
+  CloseAndExpect("combo: 0", "edit: 125.50");
+}
+
+TEST_P(GalleryOnDesktop, PicksTheLastItemAndLeavesTheEditAlone) {
+  ASSERT_NO_FATAL_FAILURE(ClickItem(4));
+  CloseAndExpect("combo: 4", "edit: 125.50");
 }
 
 // openbox and twm reparent our windows into frames; metacity leaves
